The online parameter tests check a handful of parameters by name and trust that the rest of the table behaves alike. The test that promises a default for every parameter without the host method reads three, and the flag rule is checked on a single flag. The integer cases outside the int range lie far beyond it, so an error of one at either end goes unseen. Every parameter in the table should be checked by its declared kind, with and without a host text, including key mix-ups and lookup. Existing checks stay, and game code does not change.

The parameter table declares a key, a kind and a default for each online parameter, and the tests are supposed to hold the reading functions to those declarations. At present they do so by sample. WithoutTheHostMethodEveryParameterTakesItsDefault has a name that speaks of every parameter, but its body reads one string, one int and one flag. AFlagIsOnOnlyForExactlyOne puts its texts under "IsOpenRewardWall" and reads back that one flag. A wrong result for any other parameter passes both tests.

The samples are good in themselves, because they use literal keys and literal values such as 300 for kRebornAutoCD. What is missing is breadth, and the table already offers it. kOnlineParamTable is a constexpr array of all the rows, and AnalyticsKit has overloads of getConfigInt, getConfigFlag and getConfigString that take a row directly. A loop over the table can therefore read each parameter without listing any of them again.

Each loop needs to know what a row should give, and that depends on its kind. I put this in one helper, expectReading, which takes a row and the text that the host serves for it, with an empty text standing for no text. An Int should give its default for an empty text and the number otherwise, a Flag should be on for exactly "1", and a String should give the text itself. The alternative is a switch in each test, but then the rule for the three kinds is written several times and the copies can drift apart.

The helper uses std::stoi for the expected number, so it must only receive an empty text or a plain in-range number. That is acceptable, because the loops that call it pass nothing else. The odd texts, such as a lone sign or a number that is too large, stay in the table of integer cases with their results written out. I do not want the helper to become a second parser that repeats the mistakes of the first.

For the case without the host method, the loop calls expectReading with an empty text for each row, before the three existing checks. Those three stay, since they compare with literals. A loop that compares with p.defaultValue cannot notice that somebody changes a default in the table by accident, while the literal 300 does notice it for kRebornAutoCD. The two styles of check cover different mistakes.

Reading defaults does not show that a parameter listens to its own key. If two rows shared a key, or a reader ignored the key it is given, all the defaults could still come out right. So a further test serves a text for one parameter at a time and reads the whole table each time. The served row has to give the new text's reading, and each other row has to give its unset answer.

The served text must differ in effect from the unset answer for every kind, or the test proves nothing. The default plus one does this without a branch. Flags and strings carry 0 in the default column of the table, so their text is "1", which turns a flag on and is a non-empty string. An Int gets a number one above its default. For kRebornAutoCD the text is "301": the row must read 301 while it is served and 300 while another row is served. The present lines only ask for the 300, and only without the host method.

This test makes a number of reads equal to the square of the number of rows. Each read is a call into an in-memory fake, so I expect the cost to be negligible. When it fails, two names matter: the parameter that is served and the parameter that reads wrongly. SCOPED_TRACE gives the first, and the helper prints p.key for the second.

The flag rule gets the same breadth, and the list of texts gets longer too. The present comment explains that "01" and "1 " stay off although both would parse as 1. The same holds for " 1" and "+1", since the number reading accepts leading blanks and a sign, so a flag that is read through the integer path would show up there as well. "11" catches a comparison of the first character only, and "true" is a natural thing to type in a remote configuration. I keep the check with the literal key "IsOpenRewardWall" and loop over the Flag rows after it, because the literal also pins the spelling of the key.

The integer cases have a gap of a different sort. "99999999999" must give INT_MAX with one warning, but it lies so far outside the range that nearly any bound catches it. If the parser treated INT_MAX itself as too large, the value would still be INT_MAX and only the warning count would be wrong, and none of the present rows would show it. The new rows put "2147483647" next to "2147483648". Both give INT_MAX, the first with 0 warnings and the second with 1. The pair "-2147483648" and "-2147483649" does the same for INT_MIN. This follows from the contract of getConfigInt, which clamps and warns only for a number outside the int range.

The last test walks the table to find duplicate keys, and that same loop is the right place to check the lookup. For each row, findOnlineParam has to return a row with the same key, kind and default. ASSERT_NE comes first, because the following lines dereference the pointer and a missing row would otherwise crash the test.

It is tempting to compare the returned pointer with &p, but that would be wrong. kOnlineParamTable is a constexpr array in a header, so each source file that includes the header has its own copy, and findOnlineParam probably returns an address in the copy of its own source file. Comparing the fields is what a caller relies on anyway. Within the test for the keys, comparing &p with &served is safe, since both references come from the same copy.

Two comments need to follow. The opening comment says that adding a parameter means changing the totals in the last test. That stays true, and it now also says that the looping tests take in a new parameter by themselves. The comment on the integer test gains the point that the two ends are read without a warning. The checks rest on the documented behaviour of the reading functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics layer against a fake host that serves online parameters as text and records
  * the calls it receives. Reading goes from the host's text to a string, number or flag, with a
- * default where the host has nothing to offer. Events go the other way and are compared as the
- * exact list of host calls. The last test guards the parameter table itself, so adding a parameter
- * means changing the totals there.
+ * default where the host has nothing to offer. The tests that loop over the parameter table take in
+ * a new parameter by themselves. Events go the other way and are compared as the exact list of host
+ * calls. The last test guards the table itself, so adding a parameter means changing the totals
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 using Corvale::AnalyticsKit;
 using testsupport::FakeHost;
 
+// Checks what a parameter reads as, by the kind its row declares, while the host serves `text` for
+// it. An empty text stands for no text; any other text for an Int has to be a plain number.
+void expectReading(const Corvale::OnlineParam& p, const std::string& text) {
+  switch (p.type) {
+    case Corvale::OnlineParamType::Int:
+      EXPECT_EQ(AnalyticsKit::getConfigInt(p), text.empty() ? p.defaultValue : std::stoi(text)) << p.key;
+      break;
+    case Corvale::OnlineParamType::Flag:
+      EXPECT_EQ(AnalyticsKit::getConfigFlag(p), text == "1") << p.key;
+      break;
+    case Corvale::OnlineParamType::String:
+      EXPECT_EQ(AnalyticsKit::getConfigString(p), text) << p.key;
+      break;
+  }
+}
+
 // An empty text counts as not set and gives the default 120, but "abc" is set and gives 0. Leading
 // blanks and a sign are accepted and trailing text is dropped. Numbers outside the int range are
-// held at its ends with one warning.
+// held at its ends with one warning; the two ends themselves are read without one.
 TEST(AnalyticsKitTest, IntParametersParseTheirLeadingNumber) {
   FakeHost host;
   host.addAnalytics();
@@ -38,6 +55,10 @@
       {"-7", -7, 0},
       {"+8", 8, 0},
       {"-", 0, 0},
+      {"2147483647", INT_MAX, 0},
+      {"2147483648", INT_MAX, 1},
+      {"-2147483648", INT_MIN, 0},
+      {"-2147483649", INT_MIN, 1},
       {"99999999999", INT_MAX, 1},
       {"-99999999999999999999999", INT_MIN, 1},
   };
@@ -54,23 +75,32 @@
   EXPECT_EQ(AnalyticsKit::getConfigInt(Corvale::OnlineParams::kGameVersion), 150);
 }
 
-// The text is compared whole, not read as a number, so "01" and "1 " stay off although both would
-// parse as 1.
+// The text is compared whole, not read as a number, so "01", "1 ", " 1" and "+1" stay off although
+// each would parse as 1. Every flag of the table is held to the same rule.
 TEST(AnalyticsKitTest, AFlagIsOnOnlyForExactlyOne) {
   FakeHost host;
   host.addAnalytics();
   struct Case {
     const char* text;
     bool on;
-  } cases[] = {{"1", true}, {"0", false}, {"01", false}, {"", false}, {"1 ", false}};
+  } cases[] = {{"1", true},   {"0", false},  {"01", false}, {"", false},    {"1 ", false},
+               {" 1", false}, {"+1", false}, {"11", false}, {"true", false}};
   for (const Case& c : cases) {
     host.onlineParams["IsOpenRewardWall"] = c.text;
     EXPECT_EQ(AnalyticsKit::getConfigFlag(Corvale::OnlineParams::kIsOpenRewardWall), c.on) << c.text;
+    for (const Corvale::OnlineParam& p : Corvale::kOnlineParamTable) {
+      if (p.type != Corvale::OnlineParamType::Flag) continue;
+      host.onlineParams[p.key] = c.text;
+      EXPECT_EQ(AnalyticsKit::getConfigFlag(p), c.on) << p.key << " \"" << c.text << '"';
+    }
   }
 }
 
 TEST(AnalyticsKitTest, WithoutTheHostMethodEveryParameterTakesItsDefault) {
   FakeHost host;  // no AnalyticKit methods
+  for (const Corvale::OnlineParam& p : Corvale::kOnlineParamTable) {
+    expectReading(p, "");
+  }
   EXPECT_EQ(AnalyticsKit::getConfigString("YoukuVideoURL"), "");
   EXPECT_EQ(AnalyticsKit::getConfigInt(Corvale::OnlineParams::kRebornAutoCD), 300);
   EXPECT_FALSE(AnalyticsKit::getConfigFlag(Corvale::OnlineParams::kEnableSocialBind));
@@ -97,6 +127,23 @@
   EXPECT_EQ(log.count("startLevel:bigLevel3,smallLevel7,divLevel-1"), 1u);
 }
 
+// One parameter at a time is served its default plus one. Flags and strings have 0 in the default
+// column, so they get "1", and no kind reads its text as the unset answer. All other parameters have
+// to stay unset meanwhile, which fails when two share a key or one is read through another's.
+TEST(OnlineParamsTest, EachParameterReadsOnlyItsOwnKey) {
+  FakeHost host;
+  host.addAnalytics();
+  for (const Corvale::OnlineParam& served : Corvale::kOnlineParamTable) {
+    SCOPED_TRACE(served.key);
+    const std::string text = std::to_string(served.defaultValue + 1);
+    host.onlineParams.clear();
+    host.onlineParams[served.key] = text;
+    for (const Corvale::OnlineParam& p : Corvale::kOnlineParamTable) {
+      expectReading(p, &p == &served ? text : std::string());
+    }
+  }
+}
+
 TEST(OnlineParamsTest, TheTableHoldsEachKeyOnceWithItsKinds) {
   std::set<std::string> keys;
   int ints = 0, flags = 0, strings = 0;
@@ -104,6 +151,13 @@
     // insert() reports false for a key that is already in the set, which catches a parameter
     // entered twice.
     EXPECT_TRUE(keys.insert(p.key).second) << p.key;
+    // The lookup has to find the same row. Its fields are compared and not its address, because each
+    // source file that includes the table has its own copy.
+    const Corvale::OnlineParam* found = Corvale::findOnlineParam(p.key);
+    ASSERT_NE(found, nullptr) << p.key;
+    EXPECT_STREQ(found->key, p.key);
+    EXPECT_TRUE(found->type == p.type) << p.key;
+    EXPECT_EQ(found->defaultValue, p.defaultValue) << p.key;
     // A comparison adds 1 when it holds, so each row raises the total of its own kind.
     ints += p.type == Corvale::OnlineParamType::Int;
     flags += p.type == Corvale::OnlineParamType::Flag;
